When a check in the click-through test support refuses a widget because it is not drawn, the failure text rarely helps. Shown says that a widget is hidden, but not which node on its path is switched off. It also says "on a canvas that is not drawn" without naming the canvas, even for a widget that has none. OnScreen, ChildrenApart and TapInScene only say "is not shown". These failures should state the reason and name the inactive nodes or the disabled canvas, so a failed walk can be understood from its output. What passes or fails must not change.

Shown tests three things before it looks at the rectangle: the node exists, it is active in the hierarchy, and OnEnabledCanvas accepts it. Each has its own message, so a reader learns the kind of problem but not its place. OnScreen, ChildrenApart and TapInScene ask IsShown, which combines the same three conditions into one bool, and their message is just " is not shown". The knowledge of which condition failed is lost there.

The hidden case is the most awkward one. activeInHierarchy is false when the node itself or any node above it is switched off, and panels are normally opened and closed by switching a parent. Take a label "Root/Canvas/Panel/Label" whose own flag is on while "Root/Canvas/Panel" is switched off. Today Shown answers "Root/Canvas/Panel/Label is hidden", which points at the label although the panel is the cause. With the new text it answers "Root/Canvas/Panel/Label is hidden (inactive: Root/Canvas/Panel)". OnScreen on the same path goes from "Root/Canvas/Panel/Label is not shown" to "Root/Canvas/Panel/Label is not shown: it is hidden (inactive: Root/Canvas/Panel)".

Node already offers what this needs: activeSelf for the node's own flag, parent for the walk upward, and path for the name. I collect all the switched-off nodes instead of stopping at the first, because the widget stays hidden until the last of them is switched on. Naming only the nearest could send someone to fix one flag and then run into the next. The order runs from the widget upward, so the widget comes first if its own flag is off. Should the walk find no such node although activeInHierarchy is false, the text falls back to the plain "is hidden" and avoids an empty pair of brackets.

For the canvas I look up the nearest Canvas from the node upward and take its rootCanvas, since Canvas documents nested canvases as part of the root's drawing. By the time this code runs, the node is active in the hierarchy, so the root canvas's node above it is active as well. What remains for OnEnabledCanvas to reject is then a disabled root canvas, and its path goes into the message. A widget without any canvas currently gets the text about a canvas that is not drawn, which is simply wrong, so it gets "is not on a canvas" instead.

I put the explanation into one function, WhyNotShown, next to IsShown, and let the four checks share it. Writing the reasons out in OnScreen, ChildrenApart and TapInScene would copy the three conditions three more times, and the copies could drift apart. Calling Shown from OnScreen and ChildrenApart looks shorter, but Shown also demands a rectangle that overlaps the screen, so it would refuse nodes that these two accept today. TapInScene has a Node and not a path to search for, so a function that takes the node suits all four callers.

IsShown keeps making the decision, and WhyNotShown only words it afterwards. In Shown, the one call to IsShown stands for the three separate tests, and it evaluates the same conditions in the same order, so the outcome of Shown is the same for any path. The rectangle and overlap tests after it stay as they are. WhyNotShown accepts null because a failed Find is passed straight in.

The walks use these results as booleans in EXPECT_TRUE and ASSERT_TRUE, so a longer text does not affect them. In case some test does compare words, I keep the existing phrases "is not in the scene", "is hidden", "is on a canvas that is not drawn" and "is not shown" and only append to them. The one phrase that is replaced is the one for a widget without a canvas.

A test should pin down a label under a switched-off panel, where the message names the panel and not the label as inactive, and a label with two switched-off nodes on its path, where both are named. It should also cover a disabled root canvas, whose path must appear, and a missing path given to OnScreen, which should read "is not shown: it is not in the scene".

@@ -57,6 +57,29 @@
   return node && node->activeInHierarchy() && OnEnabledCanvas(*node);
 }
 
+// Says why IsShown refuses `node`, worded to follow the widget's path or "it". Meant only for a
+// node that IsShown has refused, null included.
+std::string WhyNotShown(const Node* node) {
+  if (!node) return "is not in the scene";
+  if (!node->activeInHierarchy()) {
+    // Names all nodes that are switched off themselves, from the widget upward, since the widget
+    // stays hidden until the last of them is switched on.
+    std::string inactive;
+    for (const Node* n = node; n; n = n->parent()) {
+      if (n->activeSelf()) continue;
+      if (!inactive.empty()) inactive += ", ";
+      inactive += n->path();
+    }
+    if (inactive.empty()) return "is hidden";
+    return "is hidden (inactive: " + inactive + ")";
+  }
+  const Canvas* canvas = node->GetComponentInParent<Canvas>();
+  const Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
+  if (!root) return "is not on a canvas";
+  // The node is active, and so is the root canvas's node above it: only the canvas can be off.
+  return "is on a canvas that is not drawn (" + root->node()->path() + " is disabled)";
+}
+
 // Whether `widget` is `node`, or one of its ancestors or descendants (a tap on a button's label
 // reaches the button).
 bool SameWidget(const Node* widget, const Node* node) {
@@ -186,7 +209,9 @@
 
 ::testing::AssertionResult ClickThrough::TapInScene(const Node& widget, int settleFrames) {
   const std::string path = widget.path();
-  if (!IsShown(&widget)) return ::testing::AssertionFailure() << path << " is not shown";
+  if (!IsShown(&widget))
+    return ::testing::AssertionFailure()
+           << path << " is not shown: it " << WhyNotShown(&widget);
   auto* rect = widget.GetComponent<RectTransform>();
   const Canvas* canvas = widget.GetComponentInParent<Canvas>();
   Camera* camera = canvas ? canvas->eventCamera() : nullptr;
@@ -261,10 +286,7 @@
   // The checks run from coarse to fine, so the message names the first thing that keeps the widget
   // from view. Unlike IsShown, this also needs a rectangle that overlaps the screen.
   const Node* node = Find(path);
-  if (!node) return ::testing::AssertionFailure() << path << " is not in the scene";
-  if (!node->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is hidden";
-  if (!OnEnabledCanvas(*node))
-    return ::testing::AssertionFailure() << path << " is on a canvas that is not drawn";
+  if (!IsShown(node)) return ::testing::AssertionFailure() << path << " " << WhyNotShown(node);
   const auto box = BoxOf(path);
   if (!box) return ::testing::AssertionFailure() << path << " has no rectangle";
   if (!box->Overlaps(screen()))
@@ -320,7 +342,8 @@
 
 ::testing::AssertionResult ClickThrough::OnScreen(std::string_view path) const {
   const Node* node = Find(path);
-  if (!IsShown(node)) return ::testing::AssertionFailure() << path << " is not shown";
+  if (!IsShown(node))
+    return ::testing::AssertionFailure() << path << " is not shown: it " << WhyNotShown(node);
   std::vector<const Node*> widgets;
   CollectWidgets(*node, widgets);
   std::ostringstream outside;
@@ -338,7 +361,8 @@
 
 ::testing::AssertionResult ClickThrough::ChildrenApart(std::string_view path) const {
   const Node* node = Find(path);
-  if (!IsShown(node)) return ::testing::AssertionFailure() << path << " is not shown";
+  if (!IsShown(node))
+    return ::testing::AssertionFailure() << path << " is not shown: it " << WhyNotShown(node);
   std::vector<std::string> children;
   // Looks at direct children alone. Deeper nodes normally lie within their parents and would count
   // as overlaps.
